The two tests with a printer that takes nothing each repeat the same named pipe setup, and they spell out again the error report handling that `ExpectReport` already has. The 1200 ms pause before the key is explained only in `ExpectReport`, and a failed report text check in these two tests does not show what the screen held. Both tests also leave the pipe's reading end open when an assertion stops them early. Have the shared steps stated once, the descriptor closed however the test ends, and every present check and time limit kept.

Two tests here need a printer that accepts bytes until a pipe is full and then takes nothing more. Each one makes a fifo called `lp`, opens it with `O_RDONLY | O_NONBLOCK`, asserts that the descriptor is valid, and closes it in its last line. At the end, each one waits for the error report, checks that the report names "Device timeout", sleeps for 1200 ms, types a key and expects exit status 255. The setup is identical in both tests, and the ending differs only in how long the report may take.

`ExpectReport` goes through the same ending for the other failures. It also carries the one explanation of the sleep, which is that keys typed during the report's first second are thrown away. In the two timeout tests the 1200 ms stands without a reason. If that interval or the wording of the report ever changes, three places have to follow, and two of them do not say why the number is what it is.

The repetition also hides a weakness in cleanup. `::close(reader)` is the last statement of both tests, while several `ASSERT_` macros come before it, and a failed `ASSERT_` returns from the test body at once. Take the Esc test when the pipe holds only 40000 bytes after the 500 tries: `ASSERT_GE(waiting, 60000)` fails, the body returns, and the descriptor stays open for the rest of the test process. That does no harm to a passing run, but cleanup should not depend on the test succeeding.

I move the setup into a fixture method, `HoldOpenUnread`, which makes the fifo and stores the descriptor in a member, `idle_reader_`. The fixture's destructor closes it. The member starts at -1 and the destructor closes only a descriptor that is at least 0, so tests that never call the method, and a test whose `open` fails, close nothing. In the 40000-byte example the assertion still fails exactly as it does now, but the descriptor is closed when the fixture goes away.

The order of destruction suits this. `term` is a local of the test body, so it is destroyed before the fixture, and the `PtyTerminal` destructor kills the program if it still runs. The reading end therefore stays open for as long as the program can write to it. Closing it earlier on a failure path would turn a printer that takes nothing into a printer that has gone away, which is a different fault. On the passing path the close merely happens a little later than today, after the program has already ended.

A small RAII class for the descriptor would work too, but the fixture already owns the temporary directory and removes it in its destructor, so one more resource there follows the pattern that exists. I keep the path as a local `pipe` in each test and hand it to the method, because the test still needs it for `WithPrinter`.

For the report, the obvious shortcut is to give `ExpectReport` a time limit and call it from both timeout tests. I decide against that. `ExpectReport` also checks that the closing screen is absent and that the terminal is back in canonical mode, and the timeout tests do not make those checks today. They would probably hold, but adding expectations to a cleanup mixes two purposes. Instead I split the common part out into two steps and let `ExpectReport` be built from them with its additional checks in between and after.

The first step, `AwaitReport`, takes the condition and a limit in milliseconds. It waits for "Hit any key to return to system" and then checks for the condition followed by " while ending the print job". For the condition "Device timeout", the text looked for is "Device timeout while ending the print job", which is exactly the literal that both tests contain now. The limit stays 30000 for the full timeout and 5000 for the Esc case. That second value must not drift, because it is what shows that Esc cuts the ten-second wait short. For this reason I make the limit a required argument and not a default.

The second step, `LeaveReport`, holds the sleep with its comment, the key and the check for status 255. There the 1200 ms and its reason stand together, once. The step does not take the condition, so `ExpectReport` sets a `SCOPED_TRACE` with it, and a wrong exit status is still reported together with the condition it belongs to.

One point needs care. An `ASSERT_` inside a helper returns only from the helper, not from its caller. Today a missing report stops both timeout tests and `ExpectReport` on the spot, and a failed `mkfifo` or `open` stops the test before the program starts. To keep that, I wrap the calls to `HoldOpenUnread` and `AwaitReport` in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to type a key at a program that shows no report, and the first failure would be buried under later ones.

The failure output improves slightly for the timeout tests. When the report appears but names another condition, the present check in those tests prints only that the expression was false. Through `AwaitReport` it also prints the condition and screen rows 23 and 24, as `ExpectReport` does already. A report reading "Device fault" in place of "Device timeout" would then be recognisable from the output, provided it stands on those rows.

No new test is called for, since the existing tests exercise all the helpers. What matters is that each check survives: the fifo and descriptor assertions, the threshold of 60000 waiting bytes, both time limits, the condition text and status 255. The `FIONREAD` query in the Esc test has to read from `idle_reader_`, as the local descriptor no longer exists there. The first pipe test, whose reader thread takes a few bytes and leaves, keeps its own setup because its reader behaves differently.

@@ -39,7 +39,19 @@
     std::ofstream huge(dir_ / "HUGE.BAS", std::ios::binary);
     for (int i = 0; i < 5000; ++i) huge << "PRINT \"" << std::string(60, 'x') << "\"\r\n";
   }
-  ~FaultsEndToEnd() override { fs::remove_all(dir_); }
+  ~FaultsEndToEnd() override {
+    if (idle_reader_ >= 0) ::close(idle_reader_);
+    fs::remove_all(dir_);
+  }
+
+  /// Makes a named pipe and holds it open, until the test is over, as a
+  /// reader that never reads: a printer that takes nothing once the pipe
+  /// is full.
+  void HoldOpenUnread(const fs::path& pipe) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    idle_reader_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idle_reader_, 0);
+  }
 
   PtyTerminal::Options WithPrinter(const std::string& printer) const {
     PtyTerminal::Options options;
@@ -56,22 +68,35 @@
     term.Type(name + "\r");
   }
 
+  /// The error report comes up within timeout_ms and names the condition.
+  static void AwaitReport(PtyTerminal& term, const std::string& condition, int timeout_ms) {
+    ASSERT_TRUE(term.WaitForText("Hit any key to return to system", timeout_ms)) << condition;
+    EXPECT_TRUE(term.WaitForText(condition + " while ending the print job", 100))
+        << condition << "\n" << term.screen().RowText(23) << "\n" << term.screen().RowText(24);
+  }
+
+  /// A key at the error report ends the program with status 255.
+  static void LeaveReport(PtyTerminal& term) {
+    // Keys typed during the report's first second are thrown away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    term.Type("x");
+    EXPECT_EQ(term.WaitForExit(), 255);
+  }
+
   /// The print job ends with the error report naming the condition, not
   /// with the closing screen; a key then ends the program with status 255.
   static void ExpectReport(PtyTerminal& term, const std::string& condition) {
-    ASSERT_TRUE(term.WaitForText("Hit any key to return to system", 30000)) << condition;
-    EXPECT_TRUE(term.WaitForText(condition + " while ending the print job", 100))
-        << condition << "\n" << term.screen().RowText(23) << "\n" << term.screen().RowText(24);
-    EXPECT_FALSE(term.WaitForText("PRESS ANY KEY TO CONTINUE!", 10)) << condition;
-    // Keys typed during the report's first second are thrown away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    term.Type("x");
-    EXPECT_EQ(term.WaitForExit(), 255) << condition;
+    SCOPED_TRACE(condition);
+    ASSERT_NO_FATAL_FAILURE(AwaitReport(term, condition, 30000));
+    EXPECT_FALSE(term.WaitForText("PRESS ANY KEY TO CONTINUE!", 10));
+    LeaveReport(term);
     const termios modes = term.CurrentModes();
     EXPECT_TRUE(modes.c_lflag & ICANON) << "terminal left in raw mode";
   }
 
   fs::path dir_;
+  /// The reading end of the pipe HoldOpenUnread made; -1: none.
+  int idle_reader_ = -1;
 };
 
 TEST_F(FaultsEndToEnd, APrinterPipeWhoseReaderEndsIsADeviceFaultNotSigpipe) {
@@ -136,43 +161,31 @@
   // A named pipe held open by a reader that never reads: it fills after a
   // few hundred lines.
   const fs::path pipe = dir_ / "lp";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldOpenUnread(pipe));
   PtyTerminal term(WithPrinter(pipe.string()));
   StartPrintJob(term, "HUGE");
   // One timeout of ten seconds, then the listing runs on to its end (ten
   // seconds for every later line would take hours).
-  ASSERT_TRUE(term.WaitForText("Hit any key to return to system", 30000));
-  EXPECT_TRUE(term.WaitForText("Device timeout while ending the print job", 100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  term.Type("x");
-  EXPECT_EQ(term.WaitForExit(), 255);
-  ::close(reader);
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(term, "Device timeout", 30000));
+  LeaveReport(term);
 }
 
 TEST_F(FaultsEndToEnd, EscCutsTheWaitForAPrinterThatTakesNothingShort) {
   const fs::path pipe = dir_ / "lp";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldOpenUnread(pipe));
   PtyTerminal term(WithPrinter(pipe.string()));
   StartPrintJob(term, "HUGE");
   // The pipe fills up and the program waits for the printer.
   int waiting = 0;
   for (int tries = 0; tries < 500 && waiting < 60000; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::ioctl(reader, FIONREAD, &waiting);
+    ::ioctl(idle_reader_, FIONREAD, &waiting);
   }
   ASSERT_GE(waiting, 60000);
   term.Type("\x1b");
   // Well before the ten seconds a printer is given.
-  ASSERT_TRUE(term.WaitForText("Hit any key to return to system", 5000));
-  EXPECT_TRUE(term.WaitForText("Device timeout while ending the print job", 100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  term.Type("x");
-  EXPECT_EQ(term.WaitForExit(), 255);
-  ::close(reader);
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(term, "Device timeout", 5000));
+  LeaveReport(term);
 }
 
 TEST_F(FaultsEndToEnd, ASignalIgnoredAtTheStartStaysIgnored) {
